The lock tests only pin that deleting a project or its locked section is refused. Nothing checks suite::foreignLockIn, which should report the same lock and its holder. Cover it for a foreign, a removed and our own lock, and show that an unlocked neighbouring section stays deletable.

DeleteRefusedWhileAnotherHolderHasALock creates a project with the single section QvTypeCalc, writes a lock from another machine into Statik and expects both deletions to fail. It says nothing about how far the lock reaches, because there is no second section beside the locked one. It also never calls suite::foreignLockIn, whose declared contract is to answer for exactly what qvproj_DeleteProject refuses to delete and to describe the holder. If the two drifted apart, a dialog could probably tell the user that a project is free and then have its deletion refused.

I extend this test because the foreign lock is already set up here, and the refusals and the query can be compared on the same file. The project needs QvTypeWord as well, so that Dokumente exists next to Statik. With the lock in place, foreignLockIn has to be true for Statik and for the project folder above it, and false for Dokumente, where deleting QvTypeWord succeeds. Once #lock.qvs is removed, the query on the project folder has to turn false, just as the final deletion succeeds.

The opposite edge case is a lock of this process. CopyToAnotherGroupAndName already takes one with qvproj_LockProject on QvTypeSektora, so I ask there instead of building another fixture. If foreignLockIn merely looked for a lock file, it would answer true for source; the present lines would still pass, while the new expectation fails.

For the holder I check only that the text is not empty. Its exact wording is meant for the user, and pinning it here would tie a lock test to a message format. I clear holder between the two positive calls, because otherwise the text from Statik could satisfy the check for the project folder. I leave its content unchecked after a negative answer, since the contract describes it only for a lock that was found. The existing refusals and the final deletion keep their expectations.

@@ -652,15 +652,27 @@
 TEST(Projects, DeleteRefusedWhileAnotherHolderHasALock)
 {
     SuiteFixture suite;
-    const QString folder = suite.addProject(suite.addGroup("G"), "P", QvTypeCalc);
+    const QString folder = suite.addProject(suite.addGroup("G"), "P", QvTypeCalc | QvTypeWord);
     // a lock of a process on another machine sharing the folder
     suite.writeFile("G/P/Statik/#lock.qvs", "[Lock]\nUser=kim\nHost=other-machine.example\nPid=4242\n");
     EXPECT_FALSE(qvproj_DeleteProject("G", "P", QvTypeCalc));
     EXPECT_FALSE(qvproj_DeleteProject("G", "P", QvTypeProject));
     EXPECT_TRUE(qvproj_IsProject(folder));
+    // The query finds the lock that caused the refusals, from the section as from the project
+    // above it, and describes the holder.
+    QString holder;
+    EXPECT_TRUE(suite::foreignLockIn(folder + "/Statik", holder));
+    EXPECT_FALSE(holder.isEmpty());
+    holder.clear();
+    EXPECT_TRUE(suite::foreignLockIn(folder, holder));
+    EXPECT_FALSE(holder.isEmpty());
+    // The section beside the locked one is free and can be deleted.
+    EXPECT_FALSE(suite::foreignLockIn(folder + "/Dokumente", holder));
+    EXPECT_TRUE(qvproj_DeleteProject("G", "P", QvTypeWord));
     // With the lock file gone the same call succeeds, which shows that the lock was the reason for
     // the refusals.
     QFile::remove(folder + "/Statik/#lock.qvs");
+    EXPECT_FALSE(suite::foreignLockIn(folder, holder));
     EXPECT_TRUE(qvproj_DeleteProject("G", "P", QvTypeProject));
 }
 
@@ -679,6 +691,9 @@
     // Locks a section of the source before the copy. This puts a #lock.qvs into the folder to be
     // copied and shows that a locked project can still be copied.
     ASSERT_EQ(qvproj_LockProject("From", "Src", QvTypeSektora, folder), QvLocked);
+    // A lock of this process is no foreign one, although its file lies below source.
+    QString holder;
+    EXPECT_FALSE(suite::foreignLockIn(source, holder));
 
     QString error;
     QList<int> steps;
